When the user presses Ctrl-C during the installation, the exit question opens while the extraction or the clean-up carries on. A page header or description that arrives then is written straight onto the question's line, so the user no longer sees clearly what is being asked. An error box also starts on that line. Headers and descriptions should wait until the exit question is answered, then appear in order, above the progress line. If the installer ends while the question is open, the waiting text should still reach the terminal, and an error box should start on its own line.

The class comment on TextWizard promises that output of other threads waits while a question is open, and I want the exit question to keep that promise. At present only half of it holds. ConfirmExit sets quiet_ for the duration of the question, and DrawLocked returns early when quiet_ is set, so progress updates are stored and not drawn. SetHeader and SetDescription do not go through DrawLocked. They end in Print, which has no notion of an open question.

This matters because the InstallWindow calls may come from any thread, and the clean-up runs on a thread of its own. The wizard still offers the exit question on Ctrl-C while that clean-up works. The two threads then share one terminal line, and the lock only keeps their writes from mixing byte by byte. It does nothing to keep a description from landing behind a prompt.

Take SetDescription("Removing the files") called while the exit question is on screen. Today the terminal shows "Are you sure you want to exit setup? [y/N] Removing the files", and the cursor then sits on an empty line below with no prompt beside it. The user's next line is still taken as the answer to a question that is now buried. With the new lines the same call stores "Removing the files\n" and the prompt stays as it was. After the answer "n", the description is written, and then the progress line is drawn.

A header is worse because it takes several lines. For the title "Cleaning up" and the subtitle "Please wait", PrintHeader writes a blank line, the title, eleven dashes, the subtitle and another blank line. All of that pushes the question upwards. Under the new behaviour the whole block goes into the same buffer as the descriptions, so a header followed by a description comes out in that order.

I considered making the calling thread wait on a condition variable until the question is answered, which would match the wording of the InstallWindow contract most literally. However, it would turn an unanswered question into a halt of the clean-up, whereas progress calls already return at once during a question. Storing text in the same way keeps the work going and still preserves the order of texts on screen.

The other option is to write the text immediately and repeat the question below it. That would leave a half-typed answer on a line above while the terminal still holds those characters as pending input, so the user would see an empty prompt that is not really empty. Holding the text back avoids this.

The flag for the open question should be separate from quiet_. At the moment quiet_ means both "before the extraction" and "while asking", which is why ConfirmExit has to remember wasQuiet and put it back. If I keep quiet_ for the first meaning only and add asking_ for the second, the saved value disappears and DrawLocked simply tests both. A question asked before the extraction still ends without a progress line, because quiet_ is still true at that point.

The new Report function is the entry point for text that may come from any thread. It appends to held_ while asking_ is set and otherwise closes an open line and writes at once. PrintHeader can use it for the main thread's page headers too, since those are printed when no exit question is open and are therefore written immediately. Print stays as the direct path, which ConfirmExit needs for its own "Please answer y or n." message.

The question's line also has to be known as open. Today Print writes the prompt without setting lineOpen_, so EndLineLocked in ShowBox does nothing during a question and the error box begins right after "[y/N] ". AskLine sets lineOpen_ after writing the prompt and clears it when a whole line arrives, because the echo of Enter has already moved the cursor down. ShowBox then gets its line feed from the existing EndLineLocked call, and it writes held text before the box so that the order of events stays readable.

That bookkeeping also replaces the explicit line feeds in ConfirmExit. When the completion event arrives, the next AskLine closes the old prompt before writing the question again, so the terminal receives one line feed and the prompt, as it does now. completed_ is still set on the main thread in that branch. The buffer is not emptied there, because the question is still open.

Holding text back creates a risk of losing it, since the process can end while the question is unanswered. The clean-up probably finishes through ExitInstaller on its own thread, and exit.h offers a hook that ExitInstaller runs before it closes the installer file. WriteHeldOnExit uses that hook: if a question is open, it ends the question's line and writes what is held. It does nothing otherwise, so an ordinary exit with a progress line on screen produces the same output as before.

The same hook serves the user's own decision to leave. After a second Ctrl-C or a closed input, ConfirmExit calls ExitInstaller directly and the hook supplies the line feed. After "y" the line is already finished, and only held text, if there is any, is added. The hook takes lock_, so ExitInstaller must not be called with that mutex held. ConfirmExit calls it outside any guard, and ShowBox releases its guard before it returns to FatalError.

CloseQuestion needs a fixed order under a single lock: clear asking_, close the line, write the held text, then draw the progress line. If the lock were released between the middle two steps, another thread could draw its progress in the gap, and the held text would continue that line. Doing everything in one critical section also means that a Report call arriving at that moment is either held and written with the rest, or written afterwards, but never overtakes earlier text.

A test should open the exit question during the clean-up, send a header and a description from another thread, and check that nothing follows the prompt until the answer. After "n" it should see both texts once, in call order, followed by the progress line. Further cases are ExitInstaller from the other thread with text still held, an error box during the question starting on a fresh line, and a completion event that repeats the question after a single line feed.

@@ -97,18 +97,30 @@
     void ConfirmExit();
 
     void Print(const std::string& text); // from the main thread
-    void EndLineLocked();                // closes a drawn progress line
+    // From any thread; an open exit question holds the text back.
+    void Report(const std::string& text);
+    void EndLineLocked();                // closes a progress line or an exit question
+    void WriteHeldLocked();              // the text an exit question held back
     void DrawLocked();                   // the progress line, when it may be drawn
     void PrintHeader(const PageHeader& header);
 
-    // Guards the progress fields below and the terminal writes made under them. These writes come
+    // Around the exit question: between the two, other threads write no text.
+    void OpenQuestion();
+    void CloseQuestion();
+    // Shows the exit question and waits for a line or an event.
+    InputKind AskLine(const std::string& prompt, std::string& line, char& event);
+    // The exit hook: text still held back is written before the process ends.
+    static void WriteHeldOnExit();
+
+    // Guards the fields below and the terminal writes made under them. These writes come
     // from the main thread and from the extraction or clean-up threads. completed_ is the
     // exception: only the main thread touches it.
     std::mutex lock_;
-    bool lineOpen_ = false; // a progress line is on screen without its line feed
-    // Starts true. Extract clears it, and ConfirmExit sets it for its question and then restores
-    // the previous value.
-    bool quiet_ = true;     // no progress line: before the extraction, while asking
+    // A progress line or an exit question is on screen without its line feed.
+    bool lineOpen_ = false;
+    bool quiet_ = true;     // no progress line before the extraction; Extract clears it
+    bool asking_ = false;   // the exit question is open
+    std::string held_;      // text reported while it is open, in the order of the calls
     bool hidden_ = false;   // the configured program runs
     std::uint32_t total_ = 0;
     std::uint32_t done_ = 0;
@@ -130,6 +142,8 @@
 void TextWizard::ShowBox(std::string_view caption, std::string_view text) {
     std::lock_guard guard(lock_);
     EndLineLocked();
+    // The box may be the last output, so text held back by a question goes first.
+    WriteHeldLocked();
     MessageBoxToStderr(caption, text, MessageIcon::Error);
 }
 
@@ -147,10 +161,26 @@
     }
 }
 
+void TextWizard::WriteHeldLocked() {
+    WriteOut(held_);
+    held_.clear();
+}
+
+// Like Print, but text that arrives during the exit question is kept until the question closes.
+void TextWizard::Report(const std::string& text) {
+    std::lock_guard guard(lock_);
+    if (asking_) {
+        held_ += text;
+        return;
+    }
+    EndLineLocked();
+    WriteOut(text);
+}
+
 void TextWizard::DrawLocked() {
     // Nothing is drawn before the extraction, during a question, or while the configured program
     // runs; callers still store the new values.
-    if (quiet_ || hidden_)
+    if (quiet_ || asking_ || hidden_)
         return;
     constexpr int kBarWidth = 20;
     // done is clamped to total so the bar and the percentage never exceed full, and a total of 0
@@ -175,7 +205,7 @@
 
 void TextWizard::PrintHeader(const PageHeader& header) {
     std::string title = header.title;
-    Print("\n" + title + "\n" + std::string(title.size(), '-') + "\n" + header.subtitle + "\n\n");
+    Report("\n" + title + "\n" + std::string(title.size(), '-') + "\n" + header.subtitle + "\n\n");
 }
 
 // Ends the line before the configured program runs, so its output starts on a fresh line; later
@@ -198,7 +228,7 @@
 }
 
 void TextWizard::SetDescription(const std::string& text) {
-    Print(text + "\n");
+    Report(text + "\n");
 }
 
 void TextWizard::SetStatus(const std::string& text) {
@@ -253,36 +283,65 @@
     }
 }
 
-void TextWizard::ConfirmExit() {
-    bool wasQuiet = false;
+void TextWizard::OpenQuestion() {
+    std::lock_guard guard(lock_);
+    EndLineLocked();
+    asking_ = true;
+}
+
+// Writes the held text and redraws the progress line under one lock, so that no other thread's
+// output comes between them.
+void TextWizard::CloseQuestion() {
+    std::lock_guard guard(lock_);
+    asking_ = false;
+    EndLineLocked();
+    WriteHeldLocked();
+    DrawLocked();
+}
+
+InputKind TextWizard::AskLine(const std::string& prompt, std::string& line, char& event) {
     {
-        // Silences the progress line for the question, remembering the previous state so it can be
-        // restored afterwards.
         std::lock_guard guard(lock_);
         EndLineLocked();
-        wasQuiet = quiet_;
-        quiet_ = true;
-    }
+        WriteOut(prompt);
+        lineOpen_ = true;
+    }
+    InputKind kind = WaitForInput(true, line, event);
+    if (kind == InputKind::Line) {
+        // The echo of Enter has ended the prompt's line already.
+        std::lock_guard guard(lock_);
+        lineOpen_ = false;
+    }
+    return kind;
+}
+
+// Runs on whichever thread ends the installer; without an open question there is nothing to do.
+void TextWizard::WriteHeldOnExit() {
+    std::lock_guard guard(current->lock_);
+    if (!current->asking_)
+        return;
+    current->EndLineLocked();
+    current->WriteHeldLocked();
+}
+
+void TextWizard::ConfirmExit() {
+    OpenQuestion();
     // Drops input typed before the question so it is not taken as the answer.
     DiscardPendingInput();
     const std::string question = Trimmed(kExitSetupQuestion) + " [y/N] ";
     for (;;) {
-        Print(question);
         std::string line;
         char event = 0;
-        InputKind kind = WaitForInput(true, line, event);
+        InputKind kind = AskLine(question, line, event);
         // A completion during the question is recorded for Extract's loop, and the question is
         // asked again.
         if (kind == InputKind::Event && event == kCompleteEvent) {
             completed_ = true;
-            Print("\n");
             continue;
         }
-        // A second Ctrl-C, or a closed input, counts as Yes.
-        if (kind != InputKind::Line) {
-            Print("\n");
+        // A second Ctrl-C, or a closed input, counts as Yes; the exit hook ends the line.
+        if (kind != InputKind::Line)
             ExitInstaller();
-        }
         std::string answer = Trimmed(line);
         if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes")
             ExitInstaller();
@@ -292,10 +351,7 @@
             break;
         Print("Please answer y or n.\n");
     }
-    // Restores the previous silence state and redraws the bar the question interrupted.
-    std::lock_guard guard(lock_);
-    quiet_ = wasQuiet;
-    DrawLocked();
+    CloseQuestion();
 }
 
 bool TextWizard::AskYesNo(const std::string& question, bool yesByDefault) {
@@ -461,6 +517,8 @@
 void TextWizard::Run() {
     // Fatal errors from here on print through ShowBox.
     SetMessageBox(&TerminalBox);
+    // Any thread may end the installer while the exit question still holds text back.
+    SetExitHook(&TextWizard::WriteHeldOnExit);
     Welcome();
     if (!Config().AutoExtract)
         License();
